When a file the extraction always expects, such as Kav/KAV.BIN, Kav/DATAS/KAV.DAT or Kav/INTRO.ANI, can't be read, the extractor answers "wrong-disc" even if the disc does hold that file and only its data is unreadable. Someone with a damaged image of the right game is then told to look for another disc. Files copied unchanged have the same problem. For these files, please report "read-failed" when the file is on the disc but can't be read, and keep "wrong-disc" for a file that can't be found there.

Three places treat a failed `read_file` as proof of a wrong disc: the task that `add_copy` creates, the read of KAV.DAT during planning, and the task that builds png/intro.png. Each checks the returned optional and, when it is empty, fails with "wrong-disc". The optional carries no reason, so a file that is absent and a file whose sectors can't be read end in the same code.

The two cases call for different advice. "wrong-disc" says that the image is not the game, while "read-failed" says that the image or the storage under it is at fault. `CdImage::open` already uses both codes with that distinction, so I need no new code, and whatever turns codes into messages probably handles "read-failed" already. That mapping is still worth checking, because the code can now come from more places.

`CdImage` offers what I need to tell the cases apart: `find` looks a path up and returns its `IsoEntry`, or nothing. After a failed read I can ask `find` for the same path. If it returns an entry that is not a directory, the disc has the file and the read itself failed. Otherwise the file this plan expects is not there, and "wrong-disc" remains the right answer. The directory check matters because a folder that merely bears the expected name is not the game's file.

I prefer one helper, `read_game_file`, to three copies of that lookup. It returns the same optional as `read_file` and writes the code into a string passed by reference, the way `image_.open` reports through its `error` parameter. Tasks pass `x.error` and planning passes `error_`, and the caller then simply returns false. A helper that only computed the code would also work, but KAV.DAT and INTRO.ANI would then have to spell their path twice, once for the read and once for the lookup. Simply replacing "wrong-disc" with "read-failed" everywhere would be worse, since a disc of some other game would then be reported as damaged.

Take an image where Kav/KAV.BIN is in its directory but one of its sectors can't be read. Under the present lines `read_file` returns nothing and the copy task fails with "wrong-disc". Under the new lines `find` returns a file entry, so the task fails with "read-failed". Now take an image without Kav/KAV.BIN: `read_file` returns nothing, `find` returns nothing as well, and the code is "wrong-disc" both before and after. KAV.DAT behaves the same way, except that its code goes to `error_` while the plan is being made, so the failure stops planning instead of a task.

One edge case is a damaged directory. If the directory that should list the file can't be read, `find` probably returns nothing, and the result stays "wrong-disc". I accept that, because without the listing there is no evidence that the file is on the disc, and the helper should claim "read-failed" only when it has an entry to show for it.

The lookup happens only after a read has failed, so a good disc pays nothing for it. Inside a task it goes through `x.image`, the worker's own image, just as the read does, so no state becomes shared between threads. The error string is written only on the failing path, so a successful KAV.DAT read leaves `error_` untouched. That matters because `run` refuses to start when `error_` is not empty.

A test should use a small image whose source refuses reads inside one file's data while its directory stays readable. With the fault in KAV.DAT, `open` should return false and `error()` should be "read-failed"; with the fault in KAV.BIN or INTRO.ANI alone, `run` should return "read-failed". Matching cases with the file left out should still give "wrong-disc". A folder in the place of KAV.BIN is worth a case too, to pin the directory check, provided that `read_file` refuses directories, which I still have to confirm.

@@ -38,6 +38,21 @@
 // A disc name fit to become a library file name: plain itself, and so is what is left of it
 // without its ending.
 bool plain_with_stem(std::string_view name) { return is_plain_name(name) && is_plain_name(stem_of(name)); }
+
+// Reads a file that the plan expects on the game's disc. When that fails, returns nothing and
+// stores in `error` which of two things went wrong: "read-failed" for a file that the disc holds
+// but whose bytes can't be read, "wrong-disc" for one that can't be found there. `error` is left
+// alone when the read succeeds.
+std::optional<std::vector<uint8_t>> read_game_file(CdImage& image, const std::string& path, std::string& error) {
+    std::optional<std::vector<uint8_t>> bytes = image.read_file(path);
+    if (bytes) return bytes;
+    // Looked up only now, so a good disc pays nothing for the distinction. A directory that bears
+    // the file's name doesn't count as the file.
+    const std::optional<IsoEntry> entry = image.find(path);
+    const bool on_disc = entry && !entry->directory;
+    error = on_disc ? "read-failed" : "wrong-disc";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,10 +234,10 @@
 
 void Extractor::add_copy(const std::string& disc_path, const std::string& library_path, double weight) {
     add_task(weight, library_path, [disc_path](TaskContext& x, std::vector<uint8_t>& out) {
-        // Read when the task runs, through the worker's own image, so a missing file shows up in
-        // `run` and not in `open`.
-        std::optional<std::vector<uint8_t>> bytes = x.image.read_file(disc_path);
-        if (!bytes) return x.fail("wrong-disc");
+        // Read when the task runs, through the worker's own image, so a missing or unreadable file
+        // shows up in `run` and not in `open`.
+        std::optional<std::vector<uint8_t>> bytes = read_game_file(x.image, disc_path, x.error);
+        if (!bytes) return false;
         out = std::move(*bytes);
         return true;
     });
@@ -246,8 +261,9 @@
 
     // Read while planning, because its entries decide the tasks; those then decode from memory
     // without going back to the disc.
-    std::optional<std::vector<uint8_t>> dat = image_.read_file("Kav/DATAS/KAV.DAT");
-    if (!dat) return fail("wrong-disc");
+    // No task is in hand yet, so the code of a failed read goes straight to `error_`.
+    std::optional<std::vector<uint8_t>> dat = read_game_file(image_, "Kav/DATAS/KAV.DAT", error_);
+    if (!dat) return false;
     kav_dat_ = std::make_shared<const std::vector<uint8_t>>(std::move(*dat));
     std::optional<std::vector<ResEntry>> dat_entries = parse_res(*kav_dat_);
     if (!dat_entries) return fail("damaged");
@@ -278,8 +294,8 @@
     }
 
     add_task(30, "png/intro.png", [](TaskContext& x, std::vector<uint8_t>& png) {
-        std::optional<std::vector<uint8_t>> bytes = x.image.read_file("Kav/INTRO.ANI");
-        if (!bytes) return x.fail("wrong-disc");
+        std::optional<std::vector<uint8_t>> bytes = read_game_file(x.image, "Kav/INTRO.ANI", x.error);
+        if (!bytes) return false;
         std::optional<Image> sheet = intro_sheet(*bytes);
         if (!sheet) return x.fail("damaged");
         png = png_of(*sheet);
